The header and ring layout test reads the big-endian fields of a generated file in two ways: through a raw pointer into the bytes in some checks, and through the address of an indexed byte in others. Make these reads uniform, so that a check shows just the file, the offset and the expected value. Every check must keep its offset and expected value.

LayoutOfHeaderAndRing checks where WriteOlder puts fields, so each line should read as an offset and the value expected there. At present the first half takes b from f.bytes.data() and calls vt::LoadBe16(b + 84), while the record checks in the same test call vt::LoadBe16 on &f.bytes[f.RecordAt(5)]. The directory-layout checks on g use the second form again. Both forms do the same thing, but the reader has to work that out, and the nested brackets around f.RecordAt(1) + 4 hide the offset, which is the part that matters.

I want two small helpers in the anonymous namespace, FieldBe16 and FieldBe32, which take the OlderFile and an offset and return the loaded value. The pointer b then has no purpose, and the two single-byte checks that used it can index f.bytes directly, as the check of g.bytes[1] already does. The smaller alternative is a second pointer for g.bytes, but that adds another one-letter name beside f and g, and the reader would have to remember which file each pointer belongs to. Passing the file itself avoids that. Member functions on OlderFile would also work, but only this test needs the reads, so the generator's interface should not grow for them.

The return types stay unsigned, as vt::LoadBe16 and vt::LoadBe32 return them. This matters in two directions. The field at 82 is compared with f.dataAreaAt, which is a std::size_t, so a signed result could bring a signed/unsigned comparison warning. The samples, on the other hand, are signed in the model, so the int16_t and int32_t casts stay at the record checks. If a sample's two bytes were FF FE, the helper would give 65534 and the cast would turn it into -2, the value the model would hold.

Two examples show that the values do not move. For the channel count, vt::LoadBe16(b + 84) reads bytes 84 and 85 of f and must give 3; FieldBe16(f, 84) reads the same two bytes and must give 3 too. For the computed channel of record 6, the present line loads four bytes from f.RecordAt(1) + 4. With the record size of 8 that the test expects, this is f.dataAreaAt + 12. FieldBe32(f, f.RecordAt(1) + 4) loads from that same offset, and the result is still compared with m.records[6][2].

The helpers index f.bytes without a bounds check, exactly as the present reads do, so a file that is too short is handled no better and no worse than before. I leave that alone, because the aim is only to make the reads uniform. No new test is needed: the existing checks are themselves what has to be preserved, so the thing to verify is that every offset and every expected value carries over one for one, including the comment on slots 5 and 1.

@@ -34,6 +34,10 @@
   return out;
 }
 
+// The big-endian field at an offset of a generated file, unsigned as stored.
+uint16_t FieldBe16(const OlderFile& f, std::size_t at) { return vt::LoadBe16(&f.bytes[at]); }
+uint32_t FieldBe32(const OlderFile& f, std::size_t at) { return vt::LoadBe32(&f.bytes[at]); }
+
 TEST(OlderRecorderFile, ChecksumsAgreeWithAnIndependentImplementation) {
   if (std::system("/usr/bin/python3 -c 'import crcmod' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-crcmod is not installed";
@@ -56,31 +60,30 @@
   OlderModel m = SampleOlderModel(OlderLayout::Fixed, 0, 10);
   m.ringStart = 5;
   OlderFile f = WriteOlder(m);
-  const uint8_t* b = f.bytes.data();
-  EXPECT_EQ(b[0], 'u');
-  EXPECT_EQ(b[2], 'M');
-  EXPECT_EQ(vt::LoadBe16(b + 84), 3);
-  EXPECT_EQ(vt::LoadBe16(b + 86), 8);  // 2 + 2 + 4
-  EXPECT_EQ(vt::LoadBe32(b + 92), 10u);
-  EXPECT_EQ(vt::LoadBe16(b + 82), f.dataAreaAt);
+  EXPECT_EQ(f.bytes[0], 'u');
+  EXPECT_EQ(f.bytes[2], 'M');
+  EXPECT_EQ(FieldBe16(f, 84), 3);
+  EXPECT_EQ(FieldBe16(f, 86), 8);  // 2 + 2 + 4
+  EXPECT_EQ(FieldBe32(f, 92), 10u);
+  EXPECT_EQ(FieldBe16(f, 82), f.dataAreaAt);
   EXPECT_EQ(f.headerCrcAt, 318u);
   EXPECT_EQ(f.channelTableAt, 320u);
   EXPECT_EQ(f.bytes.size(), f.dataAreaAt + 10 * 8 + 2);
   // Record 0 in slot 5, record 6 in slot 1; the computed channel's 32-bit value after both
   // 16-bit ones.
-  EXPECT_EQ(int16_t(vt::LoadBe16(&f.bytes[f.RecordAt(5)])), m.records[0][0]);
-  EXPECT_EQ(int16_t(vt::LoadBe16(&f.bytes[f.RecordAt(1) + 2])), m.records[6][1]);
-  EXPECT_EQ(int32_t(vt::LoadBe32(&f.bytes[f.RecordAt(1) + 4])), m.records[6][2]);
+  EXPECT_EQ(int16_t(FieldBe16(f, f.RecordAt(5))), m.records[0][0]);
+  EXPECT_EQ(int16_t(FieldBe16(f, f.RecordAt(1) + 2)), m.records[6][1]);
+  EXPECT_EQ(int32_t(FieldBe32(f, f.RecordAt(1) + 4)), m.records[6][2]);
 
   OlderModel d = SampleOlderModel(OlderLayout::Directory, 1, 2);
   OlderFile g = WriteOlder(d);
   EXPECT_EQ(g.bytes[1], 0x80);
-  EXPECT_EQ(vt::LoadBe16(&g.bytes[206]), 1);  // only the display-group section
+  EXPECT_EQ(FieldBe16(g, 206), 1);  // only the display-group section
   EXPECT_EQ(g.headerCrcAt, 208u + 16 + 2);
   EXPECT_EQ(g.bytes[208], 0x30);
-  EXPECT_EQ(vt::LoadBe32(&g.bytes[212]), g.groupsAt);
-  EXPECT_EQ(vt::LoadBe32(&g.bytes[80]), g.dataAreaAt);
-  EXPECT_EQ(vt::LoadBe16(&g.bytes[86]), 16);  // minimum and maximum of each channel
+  EXPECT_EQ(FieldBe32(g, 212), g.groupsAt);
+  EXPECT_EQ(FieldBe32(g, 80), g.dataAreaAt);
+  EXPECT_EQ(FieldBe16(g, 86), 16);  // minimum and maximum of each channel
 }
 
 }  // namespace
